The drag panel tests check the auto move after a release only for drags to the right or upwards, and they check the cut at an edge only on the left. A sign or clamping mistake on another side would go unnoticed.

Please cover the remaining directions, including diagonals, and a glide that is cut short at each of the four edges. Also check that a longer drag over the same distance glides less, that a glide covers most of its way early, and that a release off the panel starts no glide. Existing checks must stay.

The auto move is the glide that a release sets up from the average travel per frame. The present tests pin it with a few similar gestures. In one, the content at (-100, -200) is dragged 30 points to the right after a 0.25 s tick. In another, the content at (-31, -200) makes the same drag and has one point left before the left edge. A third drags up by 30 points from y -200. The one that is caught by a new press drags 60 points to the right.

So the glides that these tests measure go right or up, and the single clamped one ends at the left edge. The code under test handles two axes and two signs, and a clamp usually has a separate comparison for each edge. A wrong sign on a leftward glide, or a swapped limit at the top, would leave all of these checks green. That is the gap I want to close.

The gesture itself is also spelled out each time as a press, a tick of 0.25 s, a move to a point and a release at the same point. That is four lines per gesture, and the tick is the easy one to forget. Without a tick there is no auto move at all, as the test for a release in the frame of its press shows. A table of a dozen cases needs this sequence in one place, so I put it into a fixture helper called flick, next to frames.

flick takes the start, the end and the seconds between press and release, with 0.25 s as the default because the existing gestures use that value. It sends the same four calls in the same order. The tests that already do this can therefore use it without any change in what they check, and I keep every expectation they have. I leave the gestures that have no tick or that end off the panel written out, because the difference in sequence is exactly their point.

On top of it I want a second helper, expectGlide, which places the content, flicks from (200, 200) and checks four things: the position right after the drag, that a glide is running, its delta, and the final position with the move type back at NONE. Checking the position before and after the glide matters, because a wrong drag and a wrong glide could otherwise cancel out. A scoped trace names the content position and the end of the drag, so a failing table row can be identified.

For the directions I start at (-100, -100). The content is 400 points wide and high in a 200 point panel, so its position may run from -200 to 0 on each axis, and this start leaves 100 points each way. A drag from (200, 200) to (230, 140) moves the content to (-70, -160). Over 15 frames the travel of (30, -60) gives a glide of (2, -4), which ends at (-68, -164). The unequal amounts on the diagonals would also expose swapped axes, which a drag of (30, 30) would not.

For the edges I leave a single point of room, as the present left-edge case does. With the content at (-169, -100), a drag to (170, 200) brings it to (-199, -100). The average of (-2, 0) would pass the limit of -200, so the expected delta is (-1, 0) and the content stops at (-200, -100). The present tests never send a glide to that side, so a missing comparison for glides there would let the content land at -201 with nothing failing.

Two more rows cover combinations. One meets the left and top edges in the same glide, where both parts are cut to one point. The other goes from (-31, -100) to the right and up, so only x is cut and the expected delta is (1, 2). That row matters because a clamp that scales the whole vector when one axis hits a limit would pass every single-axis case.

The duration needs its own check, because the measured auto moves all use the same 0.25 s. The same 60 points over 0.25, 0.5 and 1 second are 15, 30 and 60 frames, so the glide should be 4, 2 and 1 points. I choose times and distances that divide evenly, since the comparisons of CCPoint are exact and a value such as a third of a point would bring rounding into the test.

The course of the glide is a separate promise: the panel's header says that an auto move lasts 0.5 s and runs fast at first and softly at the end. A linear glide would satisfy the present endpoint checks. I use a travel of 120 points so that the glide is 8 points long, from -70 to -62. After 16 frames, roughly half the time, the content must be past the midpoint at -66 but not yet at -62, and the glide must still be running.

For that check I deliberately use bounds instead of the square root formula. What I want to pin is the documented shape, and the bounds are enough to reject a linear course or a slow start. Twenty frames later the content has to stand exactly at -62, which also confirms that the easing does not change the total distance.

There is one small hole beside the last gesture in the test for a release without a tick. A drag is released at (50, 50), off the panel, and the comment says that this starts no auto move. Yet the next line is simply a new press, which would stop such a glide before anything looked at it. I add a check of isGliding directly after that release, so the statement in the comment is tested where it is made.

The child button deserves some care, because a press that lands on it goes to the button first. Its middle is at (200, 200) on screen when the content is at (0, -200), which is where my table drags begin. In every new case the content is elsewhere, so the button has moved away from that point. For the corner case at (-31, -169) its middle is at (169, 231), and with a half size of 20 it ends at x 189, still short of 200.

Repeated cases in one test also need a clean start. expectGlide runs 40 frames after the release, which is more than the 0.5 s of a glide, and only then does the next case set its own content position. This assumes that idle frames do not count towards the next drag's time, which follows from the average being that of the drag itself. The table now pins that as a side effect, since a leftover count would shrink the second row's glide.

Finally, the comment at the top describes what the tests cover, so it should mention the directions, the edges and the new helper. Bounce is left out of the new cases on purpose: what an auto move does near an edge with bounce enabled is a different question, and I would rather not pin it alongside this one. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * director's scheduler with frames(). Without bounce, a drag is clamped so the content always
  * covers the panel. With bounce, the content follows past an edge, and a drag that leaves the
  * panel cancels the touch and springs the content back toward the nearest corner or edge. A
- * release after at least one tick starts an auto move sized from the average travel per frame. A
+ * release after at least one tick starts an auto move sized from the average travel per frame, in
+ * the direction of the drag and cut short at the panel's edges; flick() makes such a gesture. A
  * new press stops an auto move but is refused during a bounce, a child button keeps focus until
  * the touch has moved more than five points, and content smaller than the panel is never dragged.
  */
@@ -57,6 +58,31 @@
         for (int i = 0; i < count; ++i) {
             CCDirector::sharedDirector()->getScheduler()->update(dt);
         }
+    }
+
+    // Presses at from, lets the given time pass in one tick, then drags to the end point and
+    // releases there. The default of 0.25 s is 15 frames at 60 per second.
+    void flick(const CCPoint& from, const CCPoint& to, float seconds = 0.25f) {
+        router()->touchBegan(from);
+        frames(1, seconds);
+        router()->touchMoved(to);
+        router()->touchEnded(to);
+    }
+    // Flicks from (200, 200) with the content at contentAt, checks the glide that the release
+    // sets up, and lets it run to its end.
+    void expectGlide(const CCPoint& contentAt, const CCPoint& to, const CCPoint& glide, float seconds = 0.25f) {
+        SCOPED_TRACE(::testing::Message() << "content at " << contentAt.x << ", " << contentAt.y << ", dragged to "
+                                          << to.x << ", " << to.y);
+        const CCPoint from(200, 200);
+        const CCPoint released = contentAt + (to - from);
+        inner()->setPosition(contentAt);
+        flick(from, to, seconds);
+        EXPECT_EQ(inner()->getPosition(), released) << "the drag itself is not clamped";
+        EXPECT_TRUE(panel->isGliding());
+        EXPECT_EQ(panel->getGlideDelta(), glide);
+        frames(40);
+        EXPECT_EQ(inner()->getPosition(), released + glide);
+        EXPECT_EQ(panel->getMoveType(), DRAGPANEL_MOVE_TYPE_NONE);
     }
 
     UILayer* layer = nullptr;
@@ -156,12 +182,9 @@
 TEST_F(UIDragPanelTest, ReleaseStartsAnAutoMoveOfTheAverageTravelPerFrame) {
     // At x -100 the content can move 100 points either way.
     inner()->setPosition(CCPoint(-100, -200));
-    router()->touchBegan(CCPoint(150, 150));
     // A 0.25 s tick between press and release is 15 frames at 60 per second, so 30 points of
     // travel gives 2 per frame.
-    frames(1, 0.25f);
-    router()->touchMoved(CCPoint(180, 150));
-    router()->touchEnded(CCPoint(180, 150));
+    flick(CCPoint(150, 150), CCPoint(180, 150));
     EXPECT_EQ(inner()->getPosition(), CCPoint(-70, -200));
     EXPECT_EQ(panel->getMoveType(), DRAGPANEL_MOVE_TYPE_AUTOMOVE);
     ASSERT_TRUE(panel->isGliding());
@@ -176,18 +199,12 @@
 TEST_F(UIDragPanelTest, AutoMoveIsClampedBeforeItStartsAndShiftedByOutsideMoves) {
     // -31 plus the 30 point drag is -1, so the glide of 2 is cut to the 1 point left before x = 0.
     inner()->setPosition(CCPoint(-31, -200));
-    router()->touchBegan(CCPoint(150, 150));
-    frames(1, 0.25f);
-    router()->touchMoved(CCPoint(180, 150));
-    router()->touchEnded(CCPoint(180, 150));
+    flick(CCPoint(150, 150), CCPoint(180, 150));
     EXPECT_EQ(panel->getGlideDelta(), CCPoint(1, 0)) << "only one point is left before the left edge";
 
     // Dragging up 30 from y -200 reaches -170, and the glide of (0, 2) ends at -168.
     inner()->setPosition(CCPoint(-120, -200));
-    router()->touchBegan(CCPoint(150, 150));
-    frames(1, 0.25f);
-    router()->touchMoved(CCPoint(150, 180));
-    router()->touchEnded(CCPoint(150, 180));
+    flick(CCPoint(150, 150), CCPoint(150, 180));
     EXPECT_EQ(panel->getGlideDelta(), CCPoint(0, 2));
     frames(3);
     // The x of -120 becomes -130 and is kept while the glide finishes the y move.
@@ -200,10 +217,7 @@
     // A 60 point drag over a 0.25 s tick gives a glide of 4 per frame; five frames in, the glide
     // is still running.
     inner()->setPosition(CCPoint(-100, -100));
-    router()->touchBegan(CCPoint(150, 150));
-    frames(1, 0.25f);
-    router()->touchMoved(CCPoint(210, 150));
-    router()->touchEnded(CCPoint(210, 150));
+    flick(CCPoint(150, 150), CCPoint(210, 150));
     frames(5);
     ASSERT_TRUE(panel->isGliding());
     router()->touchBegan(CCPoint(150, 150));
@@ -233,6 +247,69 @@
     EXPECT_EQ(inner()->getPosition(), CCPoint(0, -200));
 }
 
+// Where the content is before a drag from (200, 200), where that drag ends, and the glide its
+// release sets up.
+struct GlideCase {
+    CCPoint contentAt;
+    CCPoint dragTo;
+    CCPoint glide;
+};
+
+TEST_F(UIDragPanelTest, AutoMoveFollowsTheDragInEveryDirection) {
+    // At (-100, -100) the content can move 100 points each way, so nothing is clamped. Over 15
+    // frames, 30 points of travel give 2 per frame and 60 points give 4.
+    const GlideCase cases[] = {
+        {CCPoint(-100, -100), CCPoint(230, 200), CCPoint(2, 0)},
+        {CCPoint(-100, -100), CCPoint(170, 200), CCPoint(-2, 0)},
+        {CCPoint(-100, -100), CCPoint(200, 230), CCPoint(0, 2)},
+        {CCPoint(-100, -100), CCPoint(200, 170), CCPoint(0, -2)},
+        {CCPoint(-100, -100), CCPoint(230, 260), CCPoint(2, 4)},
+        {CCPoint(-100, -100), CCPoint(230, 140), CCPoint(2, -4)},
+        {CCPoint(-100, -100), CCPoint(140, 230), CCPoint(-4, 2)},
+        {CCPoint(-100, -100), CCPoint(140, 170), CCPoint(-4, -2)},
+    };
+    for (const GlideCase& c : cases) {
+        expectGlide(c.contentAt, c.dragTo, c.glide);
+    }
+}
+
+TEST_F(UIDragPanelTest, AutoMoveIsCutShortAtEachEdge) {
+    // Each drag of 30 points stops one point before a limit (x or y at 0 or -200), so the 2 points
+    // of glide on that axis are cut to 1.
+    const GlideCase cases[] = {
+        {CCPoint(-31, -100), CCPoint(230, 200), CCPoint(1, 0)},    // left edge
+        {CCPoint(-169, -100), CCPoint(170, 200), CCPoint(-1, 0)},  // right edge
+        {CCPoint(-100, -31), CCPoint(200, 230), CCPoint(0, 1)},    // bottom edge
+        {CCPoint(-100, -169), CCPoint(200, 170), CCPoint(0, -1)},  // top edge
+        {CCPoint(-31, -169), CCPoint(230, 170), CCPoint(1, -1)},   // left and top together
+        {CCPoint(-31, -100), CCPoint(230, 230), CCPoint(1, 2)},    // left only; y keeps its glide
+    };
+    for (const GlideCase& c : cases) {
+        expectGlide(c.contentAt, c.dragTo, c.glide);
+    }
+}
+
+TEST_F(UIDragPanelTest, AutoMoveShrinksAsTheDragTakesLonger) {
+    // The same 60 points are spread over 15, 30 and 60 frames.
+    expectGlide(CCPoint(-100, -100), CCPoint(260, 200), CCPoint(4, 0), 0.25f);
+    expectGlide(CCPoint(-100, -100), CCPoint(260, 200), CCPoint(2, 0), 0.5f);
+    expectGlide(CCPoint(-100, -100), CCPoint(260, 200), CCPoint(1, 0), 1.0f);
+}
+
+TEST_F(UIDragPanelTest, AutoMoveCoversMostOfItsWayEarly) {
+    // 120 points over 15 frames give a glide of 8, from -70 to -62.
+    inner()->setPosition(CCPoint(-190, -100));
+    flick(CCPoint(150, 150), CCPoint(270, 150));
+    ASSERT_EQ(panel->getGlideDelta(), CCPoint(8, 0));
+    frames(16);  // about half the time
+    EXPECT_TRUE(panel->isGliding());
+    EXPECT_GT(inner()->getPosition().x, -66.0f) << "past the middle of the way";
+    EXPECT_LT(inner()->getPosition().x, -62.0f) << "but not there yet";
+    frames(20);
+    EXPECT_EQ(inner()->getPosition(), CCPoint(-62, -100));
+    EXPECT_FALSE(panel->isGliding());
+}
+
 TEST_F(UIDragPanelTest, ReleaseInTheFrameOfItsPressStartsNoAutoMove) {
     inner()->setPosition(CCPoint(-100, -100));
     // No tick passes between press and release, so no auto move starts, and only the 20 point drag
@@ -251,10 +328,8 @@
     frames(1, 5.0f);
     router()->touchMoved(CCPoint(150, 120));
     router()->touchEnded(CCPoint(50, 50));
-    router()->touchBegan(CCPoint(150, 150));
-    frames(1, 0.25f);
-    router()->touchMoved(CCPoint(180, 150));
-    router()->touchEnded(CCPoint(180, 150));
+    EXPECT_FALSE(panel->isGliding()) << "released off the panel";
+    flick(CCPoint(150, 150), CCPoint(180, 150));
     EXPECT_EQ(panel->getGlideDelta(), CCPoint(2, 0));
 }
 
